The opening book test named after promotions and castling never tries a promotion. It checks the castling flag only if a single random draw happens to give castling, and its comment promises a long castling line that the book does not contain. Please cover castling on both wings, en passant and promotion to each piece, and check the exact move that the probe returns. Where a test draws once from several competing lines, or only counts the moves it saw, it should check the full set of moves offered. Otherwise a misread book move can pass unnoticed.

The test PromotionsAndCastlingReadAsTheEngineWritesThem promises more than it checks. Its book has three lines, and at the tested point they continue with e1g1, e1g1 and d2d3. No line contains a promotion, and none castles long, although the comment says that one does.

The assertions are weaker still. The test calls book_probe once, accepts either e1g1 or d2d3, and looks at FLAG_CASTLE_SHORT only inside an if on the text e1g1. The probe chooses at random, weighted by the number of lines, so about one draw in three gives d2d3. On such a draw the castling flag is not examined at all.

Take a probe that reads e1g1 as a plain king move without the flag. Under the present assertions a draw of d2d3 passes, because the first comparison is satisfied and the if is skipped. With a book that holds only the castling line, the same fault gives a word that differs from make_castle_short(make_square(4, 0)), and the check fails on every run.

The same reliance on one draw appears elsewhere. After e2e4, the book with the replies e2e4, e7e5 and e7e4 is probed once and expected to give e7e5. If the probe wrongly let e7e4 through as well, about half of the draws would still give e7e5 and the test would pass. The forty-ply test also draws once for b1c3.

Other tests do draw many times, but they spell the result out as a map size of one followed by a look at counts.begin()->first. That check is correct but clumsy, and a failure on the size does not say which extra move appeared. The test with 218 legal moves is looser: it counts distinct texts and never compares them with the legal moves themselves.

I want one way to ask which moves the book offers. A fixture helper, candidates, collects the keys of tally into a std::set of strings, and the alias Texts keeps the expected sets short at the call site. Returning the set is better than asserting inside the helper, because a failing EXPECT_EQ then points at the test line and prints both sets.

Building on tally keeps the drawing loop in one place. A probe that answers NO_MOVE is printed as a1a1 by move_to_text, so it shows up in the set as an unexpected entry and fails the comparison. The weighting test needs the frequencies themselves, so tally keeps its present form.

The default of 200 probes is ample for the small books here. With three equally likely moves, the chance of missing a given one is two thirds to the power of 200, which is negligible. For the 218-move position I pass 40 * 218 explicitly, the number of draws that its own loop makes today. That loop seeds the generator with 7, while tally probably fixes a seed of its own; at about 40 expected draws per move, the choice of seed should not matter.

Texts alone do not settle how a move was read, since e1g1 looks the same with and without its flag. For the special moves I therefore load a book with a single continuation and compare book_probe with the complete move word from the builders in the move header. Those builders produce the same word shapes as the move-text parser, so equality is a fair demand and is stricter than testing one flag bit.

For castling, the three-line book stays and must now offer exactly e1g1 and d2d3. A one-line book then pins the short castling word. For the long side I use a symmetrical opening that clears b1, c1 and d1 as well as b8, c8 and d8. White's e1c1 is checked first, then it is played and Black's e8c8 is checked, which also shows that a game containing a castling move still matches its line.

En passant deserves its own test because its legality depends on the previous move. After e2e4 a7a6 e4e5 d7d5, the line continuing with e5d6 must give the word from make_en_passant, and once that is played the reply c7d6 must be offered. In a second game, h2h3 and h7h6 come in between. The text e5d6 is then illegal, so of the two lines that match, only the one with d2d4 may contribute.

Promotions are easiest to reach from a set-up position, which the 218-move test already relies on: with no game played, every line offers its first move. A white pawn on a7 with a black knight on b8 can step or capture, so the test goes through KNIGHT, BISHOP, ROOK and QUEEN for both. It writes each book line with move_to_text and expects the same word back. A book with a7a8Q, a7a8N and a7b8R then checks the literal notation and shows that two promotions on the same square stay separate candidates. A second position gives Black a2a1Q and a2b1N after White's e1e2.

In the test of illegal lines I also put e1g1 into the book for the starting position, where the bishop and knight still stand between king and rook. The expected set there remains just b1c3. With the present check, an extra move would also make the size wrong, so the gain in that test is the added castling case and a clearer failure message.

The 218-move test now gathers the text of each legal move while it writes the book, checks that there are 218 different texts, and requires the probed set to equal them. This keeps the old demand, because a set equal to 218 distinct texts has that size, and it adds that they are the right moves. The introductory comment has to mention the special moves, and the comment about long castling has to describe the three lines as they really are.

@@ -1,5 +1,6 @@
-// The opening book: which lines match the game, how candidates are weighted, and what
-// the probe does with malformed, illegal, endless and exhausted lines.
+// The opening book: which lines match the game, how candidates are weighted, how
+// castling, en passant and promotions are read, and what the probe does with malformed,
+// illegal, endless and exhausted lines.
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 class BookTest : public ::testing::Test {
   protected:
+    using Texts = std::set<std::string>;
+
     void SetUp() override {
         init_engine_tables();
         new_game();
@@ -48,6 +51,14 @@
         for (int i = 0; i < n; ++i)
             ++counts[move_to_text(book_probe()).text];
         return counts;
+    }
+    // The different moves that come out of n probes. A probe without a move counts as
+    // "a1a1", so it never goes unnoticed in a comparison.
+    static Texts candidates(int n = 200) {
+        Texts seen;
+        for (const auto& entry : tally(n))
+            seen.insert(entry.first);
+        return seen;
     }
 
     ScratchDir            dir;
@@ -77,29 +88,66 @@
     // Illegal for White, malformed, upper case, a blank line, a pawn jumping three.
     use_book("e7e5 e2e4\nzzzz\nE2E4\n\ne2e5\n g1f3\n");
     EXPECT_EQ(book_probe(), NO_MOVE);
-    use_book("e7e5 e2e4\nzzzz\nb1c3 b8c6\nE2E4\n");
-    const std::map<std::string, int> counts = tally(50);
-    EXPECT_EQ(counts.size(), 1u);
-    EXPECT_EQ(counts.begin()->first, "b1c3");
+    // Nor is castling offered while the bishop and the knight are in the way.
+    use_book("e7e5 e2e4\nzzzz\nb1c3 b8c6\nE2E4\ne1g1\n");
+    EXPECT_EQ(candidates(), Texts{"b1c3"});
     // The illegal reply on one line does not stop a legal one on another.
     use_book("e2e4 e2e4\ne2e4 e7e5\ne2e4 e7e4\n");
     play("e2e4");
-    EXPECT_EQ(std::string(move_to_text(book_probe()).text), "e7e5");
-}
-
-TEST_F(BookTest, PromotionsAndCastlingReadAsTheEngineWritesThem) {
-    // Two lines that castle short, one that castles long.
+    EXPECT_EQ(candidates(), Texts{"e7e5"});
+}
+
+TEST_F(BookTest, CastlingReadsAsTheEngineWritesIt) {
+    // Two lines that castle short, one that does not castle.
     use_book("e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1\n"
              "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1 f8c5\n"
              "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 d2d3\n");
     play("e2e4 e7e5 g1f3 b8c6 f1c4 g8f6");
-    const Move m = book_probe();
-    ASSERT_NE(m, NO_MOVE);
-    const std::string text = move_to_text(m).text;
-    EXPECT_TRUE(text == "e1g1" || text == "d2d3");
-    if (text == "e1g1") {
-        EXPECT_NE(m & FLAG_CASTLE_SHORT, 0u);
-    }
+    EXPECT_EQ(candidates(), (Texts{"e1g1", "d2d3"}));
+    use_book("e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1\n");
+    EXPECT_EQ(book_probe(), make_castle_short(make_square(4, 0)));
+    // Castling long, first for White and then in reply for Black.
+    new_game();
+    const std::string opening = "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 ";
+    use_book(opening + "e1c1 e8c8\n");
+    play(opening);
+    EXPECT_EQ(book_probe(), make_castle_long(make_square(4, 0)));
+    play("e1c1");
+    EXPECT_EQ(book_probe(), make_castle_long(make_square(4, 7)));
+}
+
+TEST_F(BookTest, EnPassantIsOfferedOnlyRightAfterTheDoublePush) {
+    use_book("e2e4 a7a6 e4e5 d7d5 e5d6 c7d6\n");
+    play("e2e4 a7a6 e4e5 d7d5");
+    EXPECT_EQ(book_probe(), make_en_passant(make_square(4, 4), make_square(3, 5)));
+    play("e5d6");
+    EXPECT_EQ(candidates(), Texts{"c7d6"});
+    // One move later the same capture is illegal, and its line is skipped.
+    new_game();
+    use_book("e2e4 a7a6 e4e5 d7d5 h2h3 h7h6 e5d6\n"
+             "e2e4 a7a6 e4e5 d7d5 h2h3 h7h6 d2d4\n");
+    play("e2e4 a7a6 e4e5 d7d5 h2h3 h7h6");
+    EXPECT_EQ(candidates(), Texts{"d2d4"});
+}
+
+TEST_F(BookTest, PromotionsReadAsTheEngineWritesThem) {
+    // The pawn on a7 can step to a8 or take the knight on b8.
+    set_fen("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+    for (const int piece : {KNIGHT, BISHOP, ROOK, QUEEN}) {
+        const Move step = make_promotion(make_square(0, 6), make_square(0, 7), piece, false);
+        const Move take = make_promotion(make_square(0, 6), make_square(1, 7), piece, true);
+        for (const Move m : {step, take}) {
+            use_book(std::string(move_to_text(m).text) + "\n");
+            EXPECT_EQ(book_probe(), m) << move_to_text(m).text;
+        }
+    }
+    use_book("a7a8Q\na7a8N\na7b8R\n");
+    EXPECT_EQ(candidates(), (Texts{"a7a8Q", "a7a8N", "a7b8R"}));
+    // Black promotes in reply to a move of the game.
+    set_fen("4k3/8/8/8/8/8/p7/1N2K3 w - - 0 1");
+    use_book("e1e2 a2a1Q\ne1e2 a2b1N\n");
+    play("e1e2");
+    EXPECT_EQ(candidates(), (Texts{"a2a1Q", "a2b1N"}));
 }
 
 TEST_F(BookTest, ALineMustBeginWithTheWholeGame) {
@@ -112,9 +160,7 @@
 TEST_F(BookTest, ALineEndingWithTheGameContributesNothing) {
     use_book("e2e4\ne2e4 \ne2e4 e7e5\n");
     play("e2e4");
-    const std::map<std::string, int> counts = tally(20);
-    EXPECT_EQ(counts.size(), 1u);
-    EXPECT_EQ(counts.begin()->first, "e7e5");
+    EXPECT_EQ(candidates(), Texts{"e7e5"});
     use_book("e2e4\ne2e4 \n");
     EXPECT_EQ(book_probe(), NO_MOVE);
 }
@@ -129,7 +175,7 @@
     use_book(line);
     play(game40);
     ASSERT_EQ(position().history_length, 40);
-    EXPECT_EQ(std::string(move_to_text(book_probe()).text), "b1c3");
+    EXPECT_EQ(candidates(), Texts{"b1c3"});
     play("b1c3");
     EXPECT_EQ(book_probe(), NO_MOVE);
 }
@@ -138,9 +184,7 @@
     // The first piece is 255 letters; the rest of the line is a piece of its own and, at
     // the start of a game, offers its first move like any line.
     use_book(std::string(255, 'x') + "d2d4 d7d5\n" + std::string(100000, 'e') + "\n");
-    const std::map<std::string, int> counts = tally(20);
-    EXPECT_EQ(counts.size(), 1u);
-    EXPECT_EQ(counts.begin()->first, "d2d4");
+    EXPECT_EQ(candidates(), Texts{"d2d4"});
 }
 
 TEST_F(BookTest, EveryCandidateIsKeptUpToTheMostLegalMovesAPositionHas) {
@@ -150,14 +194,15 @@
     const std::vector<Move> legal = brute_force_legal_moves();
     ASSERT_EQ(legal.size(), 218u);
     std::string book;
-    for (const Move m : legal)
-        book += std::string(move_to_text(m).text) + "\n";
+    Texts       texts;
+    for (const Move m : legal) {
+        const std::string text = move_to_text(m).text;
+        texts.insert(text);
+        book += text + "\n";
+    }
+    EXPECT_EQ(texts.size(), 218u);
     use_book(book);
-    std::set<std::string> seen;
-    std::srand(7);
-    for (int i = 0; i < 40 * 218; ++i)
-        seen.insert(move_to_text(book_probe()).text);
-    EXPECT_EQ(seen.size(), 218u);
+    EXPECT_EQ(candidates(40 * 218), texts);
 }
 
 }  // namespace
